When libxslt reports more text than a stylesheet failure message can hold, the message just stops, sometimes in the middle of a character. It should show that text was left out and end on a whole character, so nobody takes a shortened explanation for the complete one.

ReportV collects what libxslt says during a call into t_report, which later becomes the message of a failure. It loses text in two ways, both silently. A piece longer than the buffer is appended up to sizeof piece - 1 bytes, and once t_report holds 1024 bytes or more, every further piece is ignored. In both cases the message looks finished. A stylesheet author who puts a long explanation in xsl:message before terminating probably meets the first case, and a stylesheet with many compile errors the second. The first cut also counts bytes, so it can leave half of a UTF-8 character at the end.

I want to keep both limits, because they bound what a misbehaving stylesheet can make the engine store, and a truncated message is still useful. What is missing is the sign of truncation, so I end the report with "..." wherever text was dropped. Formatting long pieces into a larger buffer would only move the first cut and would leave the second one silent. A separate flag would need resetting for each call. Looking at the end of t_report is enough to avoid repeating the mark when several pieces in a row are ignored.

For a cut piece I drop the last stored character whether or not it is complete, since settling the question would mean working out its length from its first byte. If the stored bytes end in "a" and then 0xC3, the first byte of "é", the report ends today with that stray byte; with the change it ends in "a...". Plain text ending in "because" at the cut becomes "becaus...", which costs one letter and keeps the rule simple. If t_report already holds 1100 bytes ending in a newline and another error arrives, it stays unchanged today; afterwards the newline becomes a space followed by "...", and later ignored pieces add nothing more.

A piece that is only a line end carries no information, so ignoring it must not produce the mark. Pieces that fit are appended as before. Appending the mark can fail for lack of memory, so the length check moves inside the existing try block. A test should pin down a long terminating message with a two-byte character across the cut, a short message without the mark, and a long run of errors whose message ends in a single mark.

@@ -59,6 +59,14 @@
 thread_local std::string t_report;
 thread_local int t_reportLine = 0;
 
+// Ends the kept report with "..." where text was left out of it; once for pieces left out in a row.
+void MarkCut() {
+    const std::size_t size = t_report.size();
+    if (size >= 3 && t_report.compare(size - 3, 3, "...") == 0) return;
+    if (size > 0 && t_report.back() == '\n') t_report.back() = ' ';
+    t_report += "...";
+}
+
 void ReportV(void* transform, const char* format, std::va_list args) {
     if (t_reportLine == 0 && transform) {
         if (xmlNodePtr inst = static_cast<xsltTransformContextPtr>(transform)->inst)
@@ -83,10 +91,19 @@
     if (std::strstr(piece, "malloc failed") || std::strstr(piece, "out of memory") ||
         std::strstr(piece, "Out of memory") || std::strstr(piece, "copy failed"))
         QuietErrors::RecordAllocationFailure();
-    if (t_report.size() >= 1024) return;
     try {
+        if (t_report.size() >= 1024) {
+            if (std::strcmp(piece, "\n") != 0) MarkCut(); // a line end alone is no loss
+            return;
+        }
         if (!t_report.empty() && t_report.back() == '\n') t_report.back() = ' ';
-        t_report.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1));
+        std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof piece - 1);
+        const bool cut = static_cast<std::size_t>(n) > kept;
+        // The last character of a cut piece may be there only in part: it is left out too.
+        if (cut)
+            while (--kept > 0 && (static_cast<unsigned char>(piece[kept]) & 0xC0) == 0x80) {}
+        t_report.append(piece, kept);
+        if (cut) MarkCut();
     } catch (...) {}
 }
 
